The loop over bad formats in the Format tests spreads one check across a try body and a catch handler, so it is hard to see what a case must satisfy. State it as one comparison per case, still strict about the full message. A failure should name the format and, if Format accepted it, the text it gave.

For each bad case, the loop calls Format inside a try block, and there are two ways to fail. If Format returns, ADD_FAILURE records "accepted" and the format string. If it raises EConvertError, the handler compares e.Message() with the expected text. The real requirement, that Format raises EConvertError with exactly this message, is therefore split between two branches, and a comment has to explain when the first one is reached. The conversion QString::fromUtf8(c.format) is also written twice, and the text that a wrongly accepted format produces is thrown away.

I want the loop body to be a single EXPECT_EQ. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the message comparison, which is the stricter half of the test. Instead I move the try and catch into a small static function, convertErrorOf, which turns either outcome into a QString. It returns the exception's message when Format raises EConvertError, and otherwise "accepted, giving " followed by the result. The expected message starts with "Format '", so an accepted format can never compare equal to it.

Take "%q" with the argument 1. When Format raises the proper error, both the present handler and the new comparison see "Format '%q' invalid or incompatible with argument" and pass. Suppose instead that Format wrongly accepted "%5" with 1 and returned "1". Today the report says only "accepted %5". With the new comparison, the left side is "accepted, giving 1", the expectation fails, and the streamed c.format still names the case.

EXPECT_EQ does not stop the test, so the remaining cases still run after a failure, as they do with ADD_FAILURE. I catch only EConvertError, as now, so an exception of any other kind still escapes and fails the test instead of being taken for a good outcome. The expected text is still built with a single arg call, so percent signs inside the format are inserted as they stand. The table of cases needs no change.

@@ -57,6 +57,16 @@
         EXPECT_EQ(Format(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.text)) << c.format;
 }
 
+// The message of the EConvertError that Format raises, or "accepted" and the result when it returns.
+static QString convertErrorOf(const QString &format, const QList<QVariant> &args)
+{
+    try {
+        return QStringLiteral("accepted, giving ") + Format(format, args);
+    } catch (const EConvertError &e) {
+        return e.Message();
+    }
+}
+
 TEST(Format, aBadFormatOrArgumentRaisesAClearError)
 {
     // Types are not converted to fit, so 5 is refused for %s and 1.5 for %d; the one widening
@@ -80,15 +90,10 @@
         {"%99999999999d", {1}}, // absurd width
     };
     for (const Case &c : cases) {
-        try {
-            Format(QString::fromUtf8(c.format), c.args);
-            // Reached only when Format returns. It records the failure and lets the remaining
-            // cases run.
-            ADD_FAILURE() << "accepted " << c.format;
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Format '%1' invalid or incompatible with argument")
-                                       .arg(QString::fromUtf8(c.format)));
-        }
+        const QString format = QString::fromUtf8(c.format);
+        EXPECT_EQ(convertErrorOf(format, c.args),
+                  QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format))
+            << c.format;
     }
 }
 
